The terminal tests that fork trust the child too much. If the child throws, for example because the terminal cannot be opened, the exception escapes into the child's copy of the test runner. If an assertion fails while the child is stopped, that child stays behind, and some waits on a child have no limit. Every forked child should end with its own test, every wait on one should be bounded, and a failure should say how the child ended. Please also check that destroying the terminal without an explicit restore puts the modes and the screen back, after a normal return and after an exception.

Four tests need a second process, because a signal that kills or stops cannot be taken by the test runner itself. Today each of them handles that process by hand. Two go through `child_with_terminal`, while the opening-and-closing test and the suspend-key test call `fork()` themselves. Each then starts the collector, calls `waitpid` and takes the status apart with `WIFSIGNALED`, `WTERMSIG` or `WIFSTOPPED`. The precautions differ from place to place, and none of them covers a child that misbehaves.

The first problem is an exception in the child. `Terminal::open` throws `Failure` when the terminal cannot be set up, and `wait_key` throws when input has ended. In the present child code nothing catches either. The exception therefore leaves the test body inside the child, where googletest's default handling reports it and carries on with the remaining tests. For a while there are two runners writing to the same standard output. In `child_with_terminal` and the suspend-key test `alarm(10)` eventually cuts that short, and the parent then sees a death by `SIGALRM`, which says nothing about the cause.

The second problem is a child that is stopped. On Linux a stopped process does not act on `SIGALRM` or `SIGTERM` until it is continued; only `SIGKILL` ends it regardless. So `alarm(10)` does not protect the part of the suspend-key test between the stop and `SIGCONT`. The test reads one byte from `keys_seen[0]` there with a plain blocking `read`. If `a` were lost, the stopped child would still hold the write end open, no byte would come, and the parent would block for good. If the `ASSERT_EQ` on that read failed instead, the test would return and leave a stopped process behind.

The third problem is the opening-and-closing test. Its child uses the real-time timer for its own purpose and has no other limit, while the parent calls `waitpid` with options 0. If a regression made the terminal swallow `SIGTERM`, the child's endless loop would go on, and the whole test run would hang instead of naming the round that failed.

A smaller trap is a `fork()` that fails. It returns -1, and `waitpid(-1, &status, 0)` with no children also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes with `status` still 0. The test then fails one line later at `WIFSIGNALED(0)`, which suggests that the terminal code is at fault.

I want one owner for the process, so I introduce a class `Child`. Its constructor forks, runs a given body in the child and starts the collector in the parent. Its destructor sends `SIGKILL` and reaps the process unless its end has already been seen. `SIGKILL` is deliberate, because it also ends a stopped process. Adding a `try` block and a cleanup call to each of the four tests would be the alternative, but an `ASSERT` returns from the middle of a test, so only a destructor covers every way out.

Inside the child, the body runs in a `try` block. An exception is printed to standard error and becomes `_exit(Child::kThrew)`, and a body that returns ends in `_exit(0)`. I use `_exit` because the child must not run the exit handlers and static destructors it inherited from the runner. There is also a `catch (...)`, because `Terminal::LeaveRequested` is a plain struct and not a `std::exception`. By the time a handler runs, the body's local objects have been unwound, so a terminal opened in the body has already gone through its destructor.

The order of fork and collector matters: a child forked while another thread holds the allocator's lock can hang. At present each test has to remember to call `start_collecting()` after the fork. `Child` now does that itself, and it refuses to fork when the `Pty` is already collecting. For this `Pty` gets a small `is_collecting()`, which asks whether `reader_` is joinable. The refusal is a `std::logic_error` thrown before the fork, so a test written in the wrong order fails every time and not just when the lock happens to be held.

Waiting uses `waitpid` with `WNOHANG` in a loop with pauses of 5 milliseconds, the same pattern as `Pty::wait_for`. The limit is 15 seconds, chosen to be longer than the child's `alarm(10)`, so a child that is merely stuck is reported as killed by its alarm. The opening-and-closing child replaces that alarm when it calls `setitimer` with `ITIMER_REAL`, because both share one timer, and there the 15 seconds are the limit that counts. The loop adds at most a few milliseconds to each wait, which is acceptable even over 30 rounds.

The result of a wait is a short text, so one `ASSERT_EQ` replaces two or three status checks and a failure explains itself. Take the `SIGTERM` case, where `SIGTERM` is 15 on Linux. When all is well, `wait_for_end()` gives "killed by signal 15", which equals `killed_by(SIGTERM)`. If `Terminal::open` throws in the child, the present code ends in a mismatch of signal numbers after up to ten seconds. The new code reports "exited with status 3" at once, with the exception's message on standard error.

No check becomes weaker. The fatal-signal and opening-and-closing tests still demand the exact signal. The last step of the two stop tests demanded only some signal and now demands `SIGTERM`, which is what the test sends and what the fatal-signal test already expects of a child with an open terminal. For the stop itself I report only "stopped", without the signal number. The present tests do not pin which stop signal the terminal uses on itself, and I have no ground to start doing so here.

For the pipe in the suspend-key test I add `read_key`, which polls for up to 5 seconds and returns one byte, or an empty string when none comes or the writer is gone. With the present code a lost `a` means a hang. With the new code it means a comparison of "" with "a" that fails after 5 seconds, after which the test goes on and `Child` cleans up. A failed `write` in the child now throws as well, so it takes the same path as other failures there and no longer needs its private exit status 4.

With a child that can return or throw safely, I can also check the terminal's destructor alone. The terminal's interface promises that the destructor undoes every change, last first, just as `restore()` does. The new test opens a terminal and presents a screen, then either returns or throws a `Failure`. It expects exit status 0 or `Child::kThrew`, the same modes as before, and `kRestore` in the output. The output check is a `wait_for`, because the collector may still be reading when the child has gone.

Two short tests pin the helper itself, since the other tests now rest on it. One stops a child, lets the `Child` go out of scope and expects `waitpid` to fail with `ECHILD`, which shows that the process was both killed and reaped. I prefer that to probing with `kill(pid, 0)`, because a process number can in principle be reused. The other expects the `std::logic_error` when the collector already runs. The opening comment and the note on the `Pty` constructor describe the fork order as each test's own job, so both need new wording.

@@ -2,8 +2,9 @@
  * Runs Terminal on a real pseudo-terminal: Terminal gets the slave side as its input and output,
  * while the test plays user and screen on the master side. A collector thread gathers the bytes
  * sent, and tests wait for expected text in them. Signals that kill or stop a process are taken by
- * a forked child, and the parent judges by the wait status, the modes left on the slave and the
- * collected output. Such tests fork first and start the collector afterwards.
+ * a forked child, and the parent judges by how the child ended or stopped, the modes left on the
+ * slave and the collected output. Child does the forking, starts the collector afterwards and sees
+ * to it that no forked process outlives its test.
  */
 #include "platform/terminal.h"
 
@@ -18,10 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,8 +44,9 @@
 // A pseudo-terminal whose far end collects everything the program sends.
 class Pty {
   public:
-    // A test that forks starts the collector afterwards: a child forked
-    // while another thread holds the allocator's lock would hang.
+    // A test that forks passes false and leaves it to Child to start the
+    // collector after the fork: a child forked while another thread holds
+    // the allocator's lock would hang.
     explicit Pty(bool collecting = true) {
         winsize size{25, 80, 0, 0};
         if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
@@ -50,6 +56,7 @@
     void start_collecting() {
         reader_ = std::thread([this] { collect(); });
     }
+    bool is_collecting() const { return reader_.joinable(); }
     // The collector uses master_, so it is joined before the descriptors close; it sees stop_
     // after at most about one 20 ms poll. If collecting never started, reader_ is not joinable and
     // join() would throw.
@@ -365,38 +372,124 @@
     }
 }
 
-// The child opens the terminal and takes `signal_number`; runs in a process
-// of its own group so that a stop signal is not discarded.
-pid_t child_with_terminal(Pty& pty, int signal_number) {
-    // Only the parent returns. The child loops at the end until a signal kills it; such a death
-    // runs no destructors, so the terminal has to be restored while the signal is handled.
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    // The new group's parent process is in another group of the same session, so the group is not
-    // orphaned; in an orphaned group a SIGTSTP with its default action is discarded.
-    setpgid(0, 0);
-    alarm(10);
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    auto terminal = Terminal::open(pty.slave, pty.slave, {});
+// What Child reports about its process, as texts, so that a failed comparison explains itself.
+constexpr std::string_view kStopped = "stopped";
+
+std::string killed_by(int signal_number) {
+    return "killed by signal " + std::to_string(signal_number);
+}
+
+std::string exited_with(int code) {
+    return "exited with status " + std::to_string(code);
+}
+
+// A forked process that runs `body` while the test watches the pseudo-terminal from outside. It
+// ends with its test whatever goes wrong: an exception out of `body` becomes an exit status
+// instead of reaching the child's copy of the test runner, and the destructor kills what is left.
+class Child {
+  public:
+    // The exit status after an exception; a body that returns gives 0.
+    static constexpr int kThrew = 3;
+
+    Child(Pty& pty, const std::function<void()>& body) {
+        if (pty.is_collecting()) throw std::logic_error("the collector runs before the fork");
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) run(body);
+        pty.start_collecting();
+    }
+    ~Child() {
+        if (ended_) return;
+        // SIGKILL also ends a stopped process, where SIGTERM would stay pending until SIGCONT.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void send(int signal_number) {
+        // Once the process is reaped, its number may belong to another one.
+        ASSERT_FALSE(ended_);
+        ASSERT_EQ(kill(pid_, signal_number), 0);
+    }
+
+    // Waits until the process has ended, and says how.
+    std::string wait_for_end() { return wait_for_change(0); }
+    // Waits until the process has stopped, or ended instead, and says which. Without WUNTRACED
+    // waitpid would pass over a stopped child.
+    std::string wait_for_stop() { return wait_for_change(WUNTRACED); }
+
+  private:
+    [[noreturn]] static void run(const std::function<void()>& body) {
+        // The new group's parent process is in another group of the same session, so the group is
+        // not orphaned; in an orphaned group a SIGTSTP with its default action is discarded.
+        setpgid(0, 0);
+        // Ends a child that hangs. A body that sets ITIMER_REAL replaces this alarm.
+        alarm(10);
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked child: %s\n", error.what());
+            _exit(kThrew);
+        } catch (...) {
+            std::fprintf(stderr, "forked child: unknown exception\n");
+            _exit(kThrew);
+        }
+        _exit(0);
+    }
+
+    std::string wait_for_change(int options) {
+        // Longer than the child's alarm, so that a hanging child is seen to die of SIGALRM.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (waitpid(pid_, &status, options | WNOHANG) == pid_) {
+                if (WIFSTOPPED(status)) return std::string(kStopped);
+                ended_ = true;
+                return WIFSIGNALED(status) ? killed_by(WTERMSIG(status))
+                                           : exited_with(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "no change within 15 s";
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
+
+// The body of a child that shows a screen and takes `signal_number`. It loops at the end until a
+// signal kills it; such a death runs no destructors, so the terminal has to be restored while the
+// signal is handled.
+void show_and_raise(const Pty& pty, int signal_number) {
+    auto terminal = open_on(pty);
     terminal->present(hello_screen(), 1, 1, false);
     raise(signal_number);
     for (;;) terminal->wait_key();
 }
 
+// One byte that a child wrote to the pipe `fd`; empty when none comes within five seconds or the
+// child is gone.
+std::string read_key(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    char key = 0;
+    if (poll(&in, 1, 5000) != 1 || read(fd, &key, 1) != 1) return "";
+    return std::string(1, key);
+}
+
 class FatalSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FatalSignalTest, RestoresTerminalAndDiesOfTheSignal) {
     Pty pty(false);
     const termios before = pty.modes();
-    const pid_t pid = child_with_terminal(pty, GetParam());
-    pty.start_collecting();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Child child(pty, [&] { show_and_raise(pty, GetParam()); });
     // The child must die of the signal itself rather than catch it and exit with a code, so that
     // whoever waits for it sees the cause.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    ASSERT_EQ(child.wait_for_end(), killed_by(GetParam()));
     EXPECT_TRUE(same_modes(pty.modes(), before));
     EXPECT_TRUE(pty.wait_for(kRestore));
 }
@@ -410,9 +503,7 @@
     for (int round = 0; round < 30; ++round) {
         Pty pty(false);
         const termios before = pty.modes();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setpgid(0, 0);
+        Child child(pty, [&] {
             // A single shot without repeat, from 300 microseconds in round 0 to 300 + 97 * 29 =
             // 3113 in round 29, so the signal can land at different points of opening and closing.
             const itimerval at{{0, 0}, {0, 300 + 97 * round}};
@@ -421,12 +512,8 @@
             signal(SIGALRM, [](int) { raise(SIGTERM); });
             setitimer(ITIMER_REAL, &at, nullptr);
             for (;;) Terminal::open(pty.slave, pty.slave, {}).reset();
-        }
-        pty.start_collecting();
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        });
+        ASSERT_EQ(child.wait_for_end(), killed_by(SIGTERM)) << "round " << round;
         EXPECT_TRUE(same_modes(pty.modes(), before)) << "round " << round;
     }
 }
@@ -434,17 +521,12 @@
 TEST(TerminalTest, StopRestoresAndContinueSetsUpAgain) {
     Pty pty(false);
     const termios before = pty.modes();
-    const pid_t pid = child_with_terminal(pty, SIGTSTP);
-    pty.start_collecting();
-    int status = 0;
-    // WUNTRACED makes waitpid return for a stopped child too; without it the call would wait for
-    // an end that a stopped child does not reach.
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    Child child(pty, [&] { show_and_raise(pty, SIGTSTP); });
+    ASSERT_EQ(child.wait_for_stop(), kStopped);
     EXPECT_TRUE(same_modes(pty.modes(), before));
     EXPECT_TRUE(pty.wait_for(kRestore));
 
-    kill(pid, SIGCONT);
+    child.send(SIGCONT);
     // Counted from the start: the first set-up came from opening, the second must follow SIGCONT.
     // Waiting for the output also gives the child time to be back in raw mode before the modes are
     // compared.
@@ -452,10 +534,46 @@
     EXPECT_TRUE(pty.wait_for("HELLO", 2));
     EXPECT_FALSE(same_modes(pty.modes(), before));
 
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    child.send(SIGTERM);
+    ASSERT_EQ(child.wait_for_end(), killed_by(SIGTERM));
     EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
+// Without a call to restore(), the destructor has to undo everything, both when the program
+// returns and when an exception unwinds it.
+TEST(TerminalTest, DestructorAloneRestores) {
+    for (const bool throwing : {false, true}) {
+        Pty pty(false);
+        const termios before = pty.modes();
+        Child child(pty, [&] {
+            auto terminal = open_on(pty);
+            terminal->present(hello_screen(), 1, 1, false);
+            if (throwing) throw Failure("thrown on purpose by DestructorAloneRestores");
+        });
+        ASSERT_EQ(child.wait_for_end(), exited_with(throwing ? Child::kThrew : 0));
+        EXPECT_TRUE(same_modes(pty.modes(), before)) << "throwing: " << throwing;
+        EXPECT_TRUE(pty.wait_for(kRestore)) << "throwing: " << throwing;
+    }
+}
+
+// The two tests below are about Child itself, which the tests with signals rely on.
+TEST(ChildTest, StoppedChildDoesNotOutliveItsOwner) {
+    Pty pty(false);
+    pid_t pid = -1;
+    {
+        Child child(pty, [] { raise(SIGSTOP); });
+        ASSERT_EQ(child.wait_for_stop(), kStopped);
+        pid = child.pid();
+    }
+    // Killed and reaped: this process has no such child any more.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildTest, RefusesToForkWhileTheCollectorRuns) {
+    Pty pty;
+    EXPECT_THROW(Child(pty, [] {}), std::logic_error);
 }
 
 TEST(TerminalTest, SuspendKeyStopsLikeSigtstpAndKeepsTheKeysAroundIt) {
@@ -463,21 +581,17 @@
     const termios before = pty.modes();
     int keys_seen[2];
     ASSERT_EQ(pipe(keys_seen), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        alarm(10);
-        auto terminal = Terminal::open(pty.slave, pty.slave, {});
+    Child child(pty, [&] {
+        auto terminal = open_on(pty);
         terminal->present(hello_screen(), 1, 1, false);
         for (;;) {
             const std::string key = terminal->wait_key();
-            if (write(keys_seen[1], key.data(), key.size()) < 0) _exit(4);
+            if (write(keys_seen[1], key.data(), key.size()) < 0) throw std::runtime_error("write");
         }
-    }
-    // With the parent's copy closed, a read after the child's death returns 0 instead of blocking
-    // for good.
+    });
+    // With the parent's copy closed, read_key returns at once after the child's death instead of
+    // waiting out its limit.
     close(keys_seen[1]);
-    pty.start_collecting();
     // Typing waits for the screen, because before raw mode is set the terminal itself would act on
     // Ctrl+Z and echo the keys.
     ASSERT_TRUE(pty.wait_for("HELLO"));
@@ -486,27 +600,22 @@
     pty.type(
         "a\x1a"
         "b");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(child.wait_for_stop(), kStopped);
     EXPECT_TRUE(same_modes(pty.modes(), before));
     EXPECT_TRUE(pty.wait_for(kRestore));
-    char key = 0;
     // The child is stopped now, so a was passed on before the stop; b has to survive the stop and
-    // come out after SIGCONT.
-    ASSERT_EQ(read(keys_seen[0], &key, 1), 1);
-    EXPECT_EQ(key, 'a');
-
-    kill(pid, SIGCONT);
+    // come out after SIGCONT. The child's alarm cannot end it while it is stopped, so a read
+    // without a limit could block for good here.
+    EXPECT_EQ(read_key(keys_seen[0]), "a");
+
+    child.send(SIGCONT);
     EXPECT_TRUE(pty.wait_for(kSetUp, 2));
     EXPECT_TRUE(pty.wait_for("HELLO", 2));
-    ASSERT_EQ(read(keys_seen[0], &key, 1), 1);
-    EXPECT_EQ(key, 'b');
+    EXPECT_EQ(read_key(keys_seen[0]), "b");
     EXPECT_FALSE(same_modes(pty.modes(), before));
 
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    child.send(SIGTERM);
+    EXPECT_EQ(child.wait_for_end(), killed_by(SIGTERM));
     close(keys_seen[0]);
 }
 
